windowAt can name a window that is no longer under the point. After cursorPos, if a window of ours is hidden or moved away, asking for the same point still starts from the top-level window seen earlier and returns it, although only shown windows should be found. A window destroyed while the search is on its way down can also be returned, and a wrong screen position is remembered for it. The answer should reflect the windows as they are now, with a bounded effort when they keep changing. An undisturbed lookup must cost no extra server requests, because input handling does it constantly.

windowAt has two ways to start. When the point equals the one cursorPos last asked about, it takes cache.queryTop, the root's child that XQueryPointer reported, as the first window to descend into. Otherwise it asks the server with XTranslateCoordinates from the root to the root. The shortcut saves a round trip, and it is worth keeping: the engine's input code calls cursorPos to bring windowAt up to date before it looks up a window.

The trouble is how long the shortcut is trusted. The finished walk is reused only while cache.count equals the current windowLayoutCount, but queried checks just the display, the queried flag and the point. Nothing ties queryTop to a layout. If one of our windows changes after cursorPos, the old walk is rightly refused, and the new walk then begins at the same outdated top-level window.

The server does not correct this further down. XTranslateCoordinates translates into an unmapped window or into one that no longer contains the point, so the call succeeds. ownWindow finds the record and found becomes that window. The claim that the server skips hidden windows holds for the children it reports, not for a starting window that we hand to the walk ourselves.

Take a top-level window with id 7 at (600, 400), the pointer at (630, 430) and a layout count of 12. cursorPos stores that window as queryTop. The window is then hidden and the count becomes 13. At present windowAt({630, 430}) sees the same point, starts from queryTop and returns 7. With the query stamped 12, the comparison with 13 fails, the root is asked instead, it reports no child when nothing else is there, and the answer is 0.

The stamp has to be read before XQueryPointer, not after it. The count is bumped once a change is in effect on the server. If a change lands after the query, its bump comes later still and the stamp differs. If the change lands before the query but its bump comes after the count was read, the stamp also differs, and the only cost is one unnecessary question to the root. Reading the count afterwards could attach a new count to an old answer, which is the fault being removed.

The second weakness is in the loop. It sets found as soon as the registry knows the window, and only then translates into it. If another client or the owner has destroyed the window by that time, the translation fails, more becomes false, and the loop ends as though the deepest window had been reached. The caller gets the id of a window that is gone on the server.

The line after the loop makes this worse. When the translation fails, Xlib leaves x and y alone, so they still hold the coordinates in the window above. noteOrigin then files that window's origin under the vanished child. Suppose a child stood at (10, 20) inside the window at (600, 400), and the point is (630, 430). The parent gives (30, 30), the child's translation fails, and the child is remembered at (600, 400) instead of (610, 420). screenToClient probably answers from that entry until the count changes, although it should leave the point unchanged for a window that is gone.

I therefore split the descent into walkDown, which notes an origin and accepts a window as found only after the translation into it has succeeded. A failed translation returns a Walk with whole still false. In the example, the first attempt gets as far as the parent, fails on the child and records nothing for it. The second attempt asks the root again, is told of no child inside the parent, and returns the parent.

The same retry covers a layout change during the descent. Each level is a separate round trip, so a window can be moved or hidden by its owning thread between two of them, and the walk then combines two arrangements. Comparing windowLayoutCount after the walk with its value before it detects this for the process's own windows. Foreign windows do not bump the count, so a foreign move during the walk is noticed only if a window vanishes. That is no worse than now.

The retries need a bound, since a thread that animates a window could bump the count continuously. Three attempts seem enough to get past a single change without holding up an input loop. If all three are disturbed, the last answer is returned, and it names only windows into which a translation succeeded. It is marked walked only when it is whole, and it stays filed under the count it started with, so a later lookup under a newer count does not reuse it.

A lost connection needs care, because a failed translation can also mean that the server has gone. No Xlib call may be made on such a connection, so the loop checks connectionLost before it starts again. Today the walk simply stops at the first failure, and a retry must not weaken that. I also initialise child in cursorPos, since a failed XQueryPointer would otherwise leave an indeterminate value to be stored as queryTop.

A simpler alternative is to drop the shortcut and always start from the root. That cures the stale start, but it adds a round trip to the most frequent lookup and does nothing about vanished windows. Another is to check the point against the geometry and mapped state in the registry. Those records do not give the stacking order, and they can lag behind what a window manager has done, so the server remains the better authority.

In an undisturbed lookup the requests stay as they are: none when the walk is reused, one translation per window after a fresh query, and one more for the root otherwise. The set of remembered origins also stays the same, because a disabled window still ends the descent before it is translated and still yields the window around it. When a walk has to start over, the stored query is discarded too, because its top-level window may be the very one that vanished.

A test should place the pointer over a shown top-level window, call cursorPos, hide the window, and expect windowAt at the same point not to return it. A variant that moves the window away, with a second one beneath, should expect the second. The existing checks for a disabled child and for nested windows should keep passing. The destruction in the middle of a walk is hard to time from outside, so I would rely on review for that path, or on a stress test in which another thread creates and destroys children.

@@ -30,6 +30,7 @@
   bool queried = false;
   Point query;           // the pointer at the last query
   Window queryTop = 0;   // the root's child under it then
+  uint64_t queryCount = 0;  // windowLayoutCount just before the query
   uint64_t count = 0;    // windowLayoutCount the walk and the origins belong to
   bool walked = false;
   Point walkAt;
@@ -45,7 +46,9 @@
 
 bool sameAt(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
-void noteQuery(Display* dpy, Point at, Window top) {
+// count: windowLayoutCount as read before the query was made; read later, it
+// could pass an old answer off as one of the new layout.
+void noteQuery(Display* dpy, Point at, Window top, uint64_t count) {
   PointerCache& cache = pointerCache();
   if (cache.display != dpy) {
     cache = PointerCache{};
@@ -54,6 +57,7 @@
   cache.queried = true;
   cache.query = at;
   cache.queryTop = top;
+  cache.queryCount = count;
 }
 
 // Drops what belongs to an older layout or another connection.
@@ -71,6 +75,47 @@
 
 void noteOrigin(PointerCache& cache, Window xid, Point screen, int x, int y) {
   cache.origins[xid] = Point{screen.x - x, screen.y - y};
+}
+
+// How many walks windowAt makes at most while the windows change under it.
+constexpr int kWalkTries = 3;
+
+// What one way down from the root to a point met.
+struct Walk {
+  Window top = 0;      // the root's child it began with, 0 for none
+  WindowId found = 0;  // the deepest window of ours, 0 for none
+  bool whole = false;  // it came to its end: no window on the way was gone
+};
+
+// The root's child under a point, as the server has it now; 0 for none.
+Window topAt(Display* dpy, Point screen) {
+  Window root = DefaultRootWindow(dpy), child = 0;
+  int x, y;
+  if (!XTranslateCoordinates(dpy, root, root, screen.x, screen.y, &x, &y, &child)) return 0;
+  return child;
+}
+
+// Goes down from top, a child of the root. A window counts as found, and its
+// origin is noted, only once the server has translated the point into it: one
+// destroyed meanwhile ends the walk unfinished.
+Walk walkDown(Display* dpy, PointerCache& cache, Window top, Point screen) {
+  Window root = DefaultRootWindow(dpy);
+  Walk walk;
+  walk.top = top;
+  for (Window current = top; current;) {
+    bool enabled = false;
+    WindowId id = ownWindow(current, enabled);
+    if (id && !enabled) break;  // a disabled window gives the window around it
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(dpy, root, current, screen.x, screen.y, &x, &y, &child))
+      return walk;
+    noteOrigin(cache, current, screen, x, y);
+    if (id) walk.found = id;
+    current = child;
+  }
+  walk.whole = true;
+  return walk;
 }
 
 }  // namespace
@@ -91,49 +136,46 @@
   Display* dpy = callerDisplay();
   Point p;
   if (!dpy) return p;
-  Window root, child;
+  Window root, child = 0;
   int wx, wy;
   unsigned mask;
+  uint64_t count = windowLayoutCount().load(std::memory_order_acquire);
   XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &p.x, &p.y, &wx, &wy, &mask);
-  noteQuery(dpy, p, child);
+  noteQuery(dpy, p, child, count);
   return p;
 }
 
 // Walks down the mapped windows under the point; the server skips hidden ones.
 // Foreign windows on the way (a window manager's frames) are passed through.
+// Starts from the last query's top-level window only while no window of the
+// process changed since, and walks again, up to kWalkTries walks in all, when
+// one changed or vanished during the walk.
 WindowId windowAt(Point screen) {
   XUse use;
   Display* dpy = callerDisplay();
   if (!dpy) return 0;
   PointerCache& cache = pointerCache();
   uint64_t count = windowLayoutCount().load(std::memory_order_acquire);
-  bool queried = cache.display == dpy && cache.queried && sameAt(cache.query, screen);
+  bool queried = cache.display == dpy && cache.queried && cache.queryCount == count &&
+                 sameAt(cache.query, screen);
   if (queried && cache.walked && cache.count == count && cache.walkTop == cache.queryTop &&
       sameAt(cache.walkAt, screen))
     return cache.found;
-  useCount(cache, dpy, count);
-  Window root = DefaultRootWindow(dpy), current = root, child = 0;
-  WindowId found = 0;
-  int x = screen.x, y = screen.y;
-  bool more = queried ? (child = cache.queryTop) != 0
-                      : XTranslateCoordinates(dpy, root, current, screen.x, screen.y, &x, &y,
-                                              &child) && child;
-  Window top = child;
-  while (more) {
-    if (current != root) noteOrigin(cache, current, screen, x, y);
-    current = child;
-    bool enabled = false;
-    WindowId id = ownWindow(current, enabled);
-    if (id && !enabled) break;  // a disabled window gives the window around it
-    if (id) found = id;
-    more = XTranslateCoordinates(dpy, root, current, screen.x, screen.y, &x, &y, &child) && child;
-  }
-  if (current != root && !more) noteOrigin(cache, current, screen, x, y);
-  cache.walked = true;
+  Walk walk;
+  for (int tries = 0; tries < kWalkTries; ++tries) {
+    useCount(cache, dpy, count);
+    walk = walkDown(dpy, cache, queried ? cache.queryTop : topAt(dpy, screen), screen);
+    uint64_t now = windowLayoutCount().load(std::memory_order_acquire);
+    if ((walk.whole && now == count) || connectionLost(dpy)) break;
+    queried = cache.queried = false;  // what the query saw may be gone
+    count = now;
+  }
+  // Kept under the count that the last walk began with (see useCount).
+  cache.walked = walk.whole;
   cache.walkAt = screen;
-  cache.walkTop = top;
-  cache.found = found;
-  return found;
+  cache.walkTop = walk.top;
+  cache.found = walk.found;
+  return walk.found;
 }
 
 // No active grab: one made for the application thread would outlive the
